When chip table data ends early, the image is left in a mixed state. A cell can end in part of a piece, and empty data leaves the old cells and chip width in place although the regions are gone. After such a failed load, a cell should hold whole pieces only, and nothing of the previous chip or region table should remain. The stream's error should still reach the caller.

`readPieces` pushes shorts into the cell one at a time, `count * 7` of them, and `readShort` throws when the stream runs out. Whatever was pushed by then stays, so the length of the cell need not be a multiple of seven. The comment above the function says that seven is the stride `drawPieces` walks by, so a trailing fragment breaks the assumption the format rests on. At best the fragment is ignored; at worst the drawing code probably reads past the end of the vector.

The second problem is the order of work in `readChipTable`. It clears `regionTable`, then reads the first byte, and only then sets `chipWidth` and clears `chipTable`. If the stream is empty, that read throws between the two clears. `chipTable[0][i]` is meant to be paired with `regionTable[i]`, but now the cells of the old table remain without their regions. `chipWidth` also keeps its old value, and `chipHeight` is not reset here at all, so data that stops after one byte combines a new width with an old height.

Take a cell that announces 2 pieces when the data has only 9 shorts left. At present the cell ends up with 9 values, one piece and two stray shorts. With each piece read into a local array of seven and appended once complete, the cell holds 7 values and the error still propagates. For the second problem, take an image that has a region table, so `chipWidth` is -1, and load an empty array into it. Today `regionTable` is empty while `chipTable` still has its old row and `chipWidth` is still -1. If both tables and both chip sizes are reset before the first read, the tables are empty and the sizes are 0, which is also how a new image starts.

I considered building the new table in locals and swapping it in at the end, so that a failed load changes nothing. However, the header promises that data ending early leaves what was read so far, and that approach would break the promise. Trimming the cell in a catch block would also work, but appending only complete pieces needs no cleanup path and covers any exception from the stream. Complete data gives the same values in the same order as before, and `pieceImages` keeps its rule that a null argument leaves the list alone. After a lone first byte of 16, `chipWidth` is 16, `chipHeight` is 0 and both tables are empty.

Tests should cut the data inside the second piece of a cell, both between two shorts and in the middle of one, and expect the error together with exactly seven values. Another should load a valid region table, then an empty array, and expect empty tables and zero chip sizes. Some callers read tables through `readChipTable` directly and others through `loadChipTable`, so it is worth covering both. An existing test that expects a partial piece to survive would conflict with this, which still has to be checked.

@@ -25,11 +25,16 @@
 }
 
 // Appends the pieces as one flat run of shorts, seven to a piece, which is the stride drawPieces
-// walks by.
+// walks by. A piece joins the cell only once all of its shorts are read, so data that ends inside
+// a piece leaves the whole pieces before it and no part of that one.
 void readPieces(DataInputStream& in, int count, Image::Cell& cell) {
-    cell.reserve(cell.size() + static_cast<size_t>(count) * 7);
-    for (int k = 0; k < count * 7; ++k)
-        cell.push_back(in.readShort());
+    std::array<int16_t, 7> piece{};
+    cell.reserve(cell.size() + static_cast<size_t>(count) * piece.size());
+    for (int k = 0; k < count; ++k) {
+        for (int16_t& value : piece)
+            value = in.readShort();
+        cell.insert(cell.end(), piece.begin(), piece.end());
+    }
 }
 
 } // namespace
@@ -99,11 +104,16 @@
 
 void Image::readChipTable(InputStream* source, Ary<Image>* pieces) {
     if (pieces != nullptr) pieceImages = pieces;
+    // The table before goes as a whole, ahead of the first read, which throws when there is no
+    // data: a load that fails must not leave old cells without their regions, or an old chip
+    // size beside a new one.
     regionTable.clear();
+    chipTable.clear();
+    chipWidth = 0;
+    chipHeight = 0;
     DataInputStream in(source);
     const int first = in.read();
     chipWidth = static_cast<int8_t>(first & 0xFF);
-    chipTable.clear();
     // A first byte of 0xFF marks a region table; other values are the chip width of a grid.
     // Regions form a single row, where chipTable[0][i] holds the pieces of regionTable[i], the
     // pairing drawRegion relies on.
